The ranking list is checked with one set of scores, where the player ties for second. So no check covers third place and its trophy, a shared first or third place, or the player alone at the top or bottom. The player's row must be yellow, but a list with every row yellow would also pass. The date and time texts are thin around the first day, year ends, century years and whole minutes. Please cover these cases and keep the present checks, so that a wrong rank, trophy, highlight or text is noticed.

The list test stores a fixed set of entries: the player at 800, "a" at 900, "c" at 800 and "d" at 700. It then compares the rows with the literal arrays `ranks` and `trophies`, which hold 1st, 2nd, 2nd, 4th and 0, 1, 1, -1. That is a good case for the skip after a tie, but it is the only arrangement the list is ever checked with.

The first consequence is that nobody looks at third place. Because two entries share second, no row has rank 3, so neither the text "3rd" nor trophy frame 2 is expected anywhere in this test. If the list hid the trophy from rank 3 onwards, these four rows would still be right. The trophies are meant for the first three ranks, so a third of that rule goes unchecked.

The second consequence concerns the player's own place. The tie makes the test accept 2 or 3 from `GetMyRank()`, and that is correct for these scores, but no case has a single right answer. The ends of the list, place 1 and place 4, do not occur at all. The scroll target there should be 1.0 and 0.25, and those are the values where a mistake by one row is easiest to make.

The third weakness is in the colour check. The loop looks at the colour only inside the branch where the name is "Me", and it expects `kMyRankColor` there. `marked` counts rows with that name and says nothing about the other rows' colours. A list with all four names in yellow would pass, although the highlight would then tell the player nothing. Expecting a different colour on the other rows closes that hole.

I want to run the same body over several score sets instead of copying it. Copying the loop for each tie would give several versions of the same expectations, and they would drift apart. Looping over the cases inside one test is not attractive either, because stored entries and the open screen would carry over from one case to the next. A value-parameterised test gives each case its own fixture, and therefore its own world, while the body stays in one place.

So the scores and the expected rows move into a `ListCase`, and `RankingListTest` derives from `RankingSceneTest` with that type as its parameter. The body keeps its order: write the player's record, store the three others, open the screen, read the rows. The present arrangement stays in the table as `PlayerTiedSecond` with the same ranks and trophies. The accepted places there run from 2 to 3, so nothing that is checked today gets weaker.

The place has to be a range, not one number. The order of equal scores is deliberately left open, and I do not want to fix it by accident through a test. For an untied player, `first_place` and `last_place` are equal, so the check becomes exact. For a tie, the range covers just the positions that the tied entries occupy. I apply the same range to the index of the row named "Me", because the row on screen matters as much as what `GetMyRank()` returns.

Take the player at 750 with the others at 900, 800 and 700. The present lines never build this list. Under the new ones the rows must read 1st, 2nd, 3rd, 4th with trophy frames 0, 1, 2, -1. The player's row must be the third, `GetMyRank()` must be 3, and the scroll target must be 1 - 2/4, which is 0.5. With the player at 950 in the same company, the place is 1 and the target is 1.0.

The ties need their own cases because the skip works differently at each end. With three entries at 900 and one at 700, the ranks are 1st, 1st, 1st, 4th, and three rows show frame 0. With 900, 800, 700 and 700, the last two rows are both 3rd, so the fourth row does show a trophy, frame 2. That case separates the trophy by rank from a trophy by row position, at the edge where the two disagree about whether there is a trophy at all. One more case has two others tied at the top and the player alone in fourth place.

The date table is mostly about 2024. It has the first day of that year, its last millisecond, and the leap day 59 days later. It does not check that 2024 ends after 366 days, so I add day 60 as 2024/03/01, day 365 as 2024/12/31 and day 366 as 2025/01/01. At the lower bound, 0 gives an empty text and one whole day gives 0001/01/02, but nothing in between is tried. Values of 1 and `kDay - 1` should both give 0001/01/01.

Century years are worth two more dates and their neighbour. Counting from 0001/01/01, 2000/01/01 is day 730119 and 2100/01/01 is day 766644. Day 59 after the former is 2000/02/29, but the same offset in 2100 is already 2100/03/01, right after 2100/02/28. A plain divisible-by-four rule for whole years would already miss 2024/01/01. However, code can count the years correctly and still choose the length of February by a simpler test, and only a date in such a year shows that.

For the time form of the score, the present lines try 0 and 65. With 65 alone, a formatter that always puts one space before the minutes looks right. At 600 seconds the text must be "10:00" without a space, and 754 must give "12:34". On the other side of the minute, 59 gives " 0:59" and 60 gives " 1:00". I also expect a plain score of 0 to be "0", since the dash belongs to the time form.

Two small things follow from the parameterised form. GoogleTest prints an unknown struct as raw bytes, which would put pointer values into the test listing, so `PrintTo` writes the label instead. `PrintToStringParamName` then uses the same label as the test's suffix. That is why the labels contain only letters. The list test also runs under a new suite name, so a filter on its old full name no longer selects it; the name of the test itself stays.

The expectations rest on rules that the test and its comments already state: equal scores share a rank, the trophy frame is the rank less one, and the scroll target steps by a quarter over four rows. I keep four entries in each case so that this last formula applies unchanged. I leave out longer lists and ranks such as 11 to 13, because nothing here says how their texts should read.

@@ -3,9 +3,12 @@
  * to renaming the player. The fixture waits for sign-in, the tests store their scores, and only
  * then is the screen opened, because its list is loaded on opening. Requests to the client are
  * tasks that finish while the world is stepped. The cell's date and score texts are plain
- * functions and are tested without the fixture.
+ * functions and are tested without the fixture. The list test runs once for each entry of
+ * kListCases, always with the player and three others.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "app_fixture.h"
 #include "core/manager.h"
@@ -58,40 +61,76 @@
   Ranking* mRanking = nullptr;
 };
 
-TEST_F(RankingSceneTest, ListShowsCompetitionRanksTrophiesAndMarksThePlayersRow) {
-  // The player ties with "c" at 800. Which of the two comes first is left open, so the player's
-  // row is found by name.
-  Await(mRanking->MyData()->SetData("Me", 800, -1, -1, -1, true));
+// The scores of one list of four and what its rows show from the top. The player's place is a
+// range, because the order of equal scores is left open.
+struct ListCase {
+  const char* label;  // letters only: it is the suffix of the test's name
+  int my_score;
+  int other_scores[3];
+  const char* ranks[4];
+  int trophies[4];
+  int first_place;
+  int last_place;
+};
+
+void PrintTo(const ListCase& list, std::ostream* out) {
+  *out << list.label;
+}
+
+class RankingListTest : public RankingSceneTest, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(RankingListTest, ListShowsCompetitionRanksTrophiesAndMarksThePlayersRow) {
+  const ListCase& list = GetParam();
+  // The player may tie with others in any order, so the player's row is found by name.
+  Await(mRanking->MyData()->SetData("Me", list.my_score, -1, -1, -1, true));
   const std::string my_id = mRanking->MyData()->id;
-  Store("a", 900);
-  Store("c", 800);
-  Store("d", 700);
+  Store("a", list.other_scores[0]);
+  Store("c", list.other_scores[1]);
+  Store("d", list.other_scores[2]);
   RankingScreen::Scene* screen = OpenScreen();
   ASSERT_NE(screen, nullptr);
   EXPECT_FALSE(mRanking->IsLoadingShown());
   const auto rows = screen->GetView()->Rows();
   ASSERT_EQ(rows.size(), 4u);
-  // Equal scores share a rank and the next one skips: 900, 800, 800, 700 give 1, 2, 2, 4. The
-  // trophy frame is the rank less one, and -1 for fourth place.
-  const char* ranks[] = {"1st", "2nd", "2nd", "4th"};
-  const int trophies[] = {0, 1, 1, -1};
   int marked = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i]->mRankText->Text(), ranks[i]) << i;
-    EXPECT_EQ(rows[i]->TrophyFrame(), trophies[i]) << i;
+    EXPECT_EQ(rows[i]->mRankText->Text(), list.ranks[i]) << i;
+    EXPECT_EQ(rows[i]->TrophyFrame(), list.trophies[i]) << i;
+    const auto& color = rows[i]->mNameText->mText->mColor;
     if (rows[i]->mNameText->Text() == "Me") {
       ++marked;
-      EXPECT_EQ(rows[i]->mNameText->mText->mColor, RankingScreen::CellView::kMyRankColor);
+      EXPECT_GE(static_cast<int>(i) + 1, list.first_place);
+      EXPECT_LE(static_cast<int>(i) + 1, list.last_place);
+      EXPECT_EQ(color, RankingScreen::CellView::kMyRankColor);
+    } else {
+      EXPECT_NE(color, RankingScreen::CellView::kMyRankColor) << i;
     }
   }
   EXPECT_EQ(marked, 1);
   ASSERT_TRUE(screen->GetView()->HasMyRank());
-  // This is the place in the list, not the shared rank, so the tie allows 2 or 3. Of four rows,
-  // place 2 scrolls to 0.75 and place 3 to 0.5.
+  // This is the place in the list, not the shared rank, so a tie allows more than one value. Of
+  // four rows, place 1 scrolls to 1, and each place further down takes off 0.25.
   const int my_rank = mRanking->GetMyRank();
-  EXPECT_TRUE(my_rank == 2 || my_rank == 3);
+  EXPECT_GE(my_rank, list.first_place);
+  EXPECT_LE(my_rank, list.last_place);
   EXPECT_FLOAT_EQ(screen->GetView()->ScrollTarget(), 1.0f - (my_rank - 1) / 4.0f);
 }
+
+// Equal scores share a rank and the next one skips: 900, 800, 800, 700 give 1, 2, 2, 4. The
+// trophy frame is the rank less one, and -1 for fourth place.
+const ListCase kListCases[] = {
+    {"PlayerFirst", 950, {900, 800, 700}, {"1st", "2nd", "3rd", "4th"}, {0, 1, 2, -1}, 1, 1},
+    {"PlayerSecond", 850, {900, 800, 700}, {"1st", "2nd", "3rd", "4th"}, {0, 1, 2, -1}, 2, 2},
+    {"PlayerThird", 750, {900, 800, 700}, {"1st", "2nd", "3rd", "4th"}, {0, 1, 2, -1}, 3, 3},
+    {"PlayerLast", 650, {900, 800, 700}, {"1st", "2nd", "3rd", "4th"}, {0, 1, 2, -1}, 4, 4},
+    {"PlayerTiedFirst", 900, {900, 900, 700}, {"1st", "1st", "1st", "4th"}, {0, 0, 0, -1}, 1, 3},
+    {"PlayerTiedSecond", 800, {900, 800, 700}, {"1st", "2nd", "2nd", "4th"}, {0, 1, 1, -1}, 2, 3},
+    {"PlayerTiedThird", 700, {900, 800, 700}, {"1st", "2nd", "3rd", "3rd"}, {0, 1, 2, 2}, 3, 4},
+    {"OthersTiedFirst", 700, {900, 900, 800}, {"1st", "1st", "3rd", "4th"}, {0, 0, 2, -1}, 4, 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, RankingListTest, ::testing::ValuesIn(kListCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RankingSceneTest, RenameKeepsSixteenCharactersSendsTheNameAndStoresItOnClose) {
   Await(mRanking->MyData()->SetData("Me", 500, -1, -1, -1, true));
@@ -138,7 +177,18 @@
                                                    {738885 * kDay, "2024/01/01"},
                                                    {738885 * kDay + kDay - 1, "2024/01/01"},
                                                    {(738885 + 59) * kDay, "2024/02/29"},
-                                                   {1 * kDay, "0001/01/02"}};
+                                                   {1 * kDay, "0001/01/02"},
+                                                   // The first day, but for its zero.
+                                                   {1, "0001/01/01"},
+                                                   {kDay - 1, "0001/01/01"},
+                                                   // 2024 has 366 days.
+                                                   {(738885 + 60) * kDay, "2024/03/01"},
+                                                   {(738885 + 365) * kDay, "2024/12/31"},
+                                                   {(738885 + 366) * kDay, "2025/01/01"},
+                                                   // 2000 is a leap year and 2100 is not.
+                                                   {(730119 + 59) * kDay, "2000/02/29"},
+                                                   {(766644 + 58) * kDay, "2100/02/28"},
+                                                   {(766644 + 59) * kDay, "2100/03/01"}};
   for (const auto& [date, text] : dates) {
     EXPECT_EQ(RankingScreen::CellView::DateText(date), text) << date;
   }
@@ -147,6 +197,13 @@
   // minutes padded to two places by a space.
   EXPECT_EQ(RankingScreen::CellView::ScoreText(0, true), "-");
   EXPECT_EQ(RankingScreen::CellView::ScoreText(65, true), " 1:05");
+  EXPECT_EQ(RankingScreen::CellView::ScoreText(59, true), " 0:59");
+  EXPECT_EQ(RankingScreen::CellView::ScoreText(60, true), " 1:00");
+  // Minutes of two digits take the place of the space.
+  EXPECT_EQ(RankingScreen::CellView::ScoreText(600, true), "10:00");
+  EXPECT_EQ(RankingScreen::CellView::ScoreText(754, true), "12:34");
+  // The dash belongs to times; a plain score of 0 is a number.
+  EXPECT_EQ(RankingScreen::CellView::ScoreText(0, false), "0");
 }
 
 }  // namespace
